The page cutting tests only partly cover sheets that were scanned upside down. The deskew case writes its scan upright, the pages of the multi-page TIFF case are only shifted, and the upside-down case calls PageAlignment directly instead of going through PageCut. A half turn that is lost while deskewing, or carried over to a neighbouring page or to the next image, could therefore slip through. Please cover upside-down scans with deskew, within a multi-page file, and in a row of images cut by one PageCut that also includes a page that cannot be aligned. Keep the existing checks.

A sheet fed in the wrong way round is an ordinary event in a stack of scanned forms, so the half turn deserves tests along the paths a run really takes. At present the turn is produced inside one test, by a pixel loop that fills a local page called turned. That test then builds a PageAlignment itself and never uses PageCut. It covers the alignment stage with deskew off, on a single page handled by a fresh object.

The first gap is deskewing. The deskew test places a form through an affine map, with a small angle and a 2.5 % stretch, and writes the result to scan.bmp the right way up. PageCut then resamples the page onto the reference page. If the half turn were dropped or applied in the wrong order on that path, this input would not reveal it, because it contains no half turn.

The second gap is state carried from one page to the next. The multi-page TIFF test has two pages with the shifts {27, -41} and {-35, 18}, so it is designed to catch one page's shift being used on the other. Both pages are upright, though. A turn remembered from an earlier page, or one decided once for the whole file, would give the same result as correct code.

The third gap is the same question at the level of images. PageCut is documented as serving one worker thread and keeping its buffers from one image to the next, and PageAlignment holds its page and its motion as members. The present tests construct a PageCut as a temporary and call Stage on it once. The way a worker uses the object, with many images through one instance and some of them failing, deserves a test of its own.

For deskewing I want the upside-down scan held to exactly the same standard as the upright one. The body of the present deskew test already has what is needed: the true transform, the computed pixels and the limits on the difference. I turn that body into a static member of the fixture, CheckDeskewedCuts, with a flag that says whether the scan is written upside down. The existing test keeps its name and calls it with false, and a new test calls it with true. Copying the body would leave two sets of tolerances that can drift apart.

I also considered a parameterised test. It would need a derived fixture that counts as a second suite, so the shared reference page would be loaded and analysed twice, and the static pointers would be reused after a teardown that deletes them without resetting them. A member function avoids all of that, and it still has access to the protected reference_.

The expected pixels need no change for the turned scan. The page variable stays the upright page, and only the file on disk is turned. The comparison still looks up each pixel of a cut through the true transform in the upright page, which is precisely what a correct half turn followed by deskewing should reproduce. The placement recorded in the StagedImage is now checked too: turned must be 180 for the upside-down scan and 0 for the upright one. I check it after Commit, so that a page that fails to align shows its own message first.

Two comments in that body need attention once it is no longer a test itself. One says that an assertion stops the test, and the other speaks of variables of the test. Inside a helper, a fatal assertion only returns from the helper, and the variables belong to the function. The wording should say so, even though each calling test has nothing left to do after the call.

To make turned scans in several places, I move the pixel loop into a function, HalfTurned, that takes its size from the page. For a page of 1240 by 1754 pixels it sends pixel (0, 0) to (1239, 1753), as the loop does now. The upside-down test then writes HalfTurned(upright) directly, and its input file holds the same bytes as before.

In the multi-page test I add a third page with the shift {-19, 33} and turn it only on its way into scan.tif. Its single-page file is converted from the upright bitmap, so the expected cuts come from a plain Cutter that never sees a turn. With that shift, the first region, {80, 80, 550, 230}, must be cut at {61, 113, 531, 263} of the upright page. If the turn were missed, the cutter would read a quite different part of the sheet. The turned page gets a bitmap name of its own, so the file already used for the single page is not overwritten.

Both tests that compare with moved regions build them in their own loop, and the new test would need a third copy. A small ShiftedRegions(dx, dy) replaces them. For dx = 27 and dy = -41 it gives {107, 39, 577, 189} as the first region, the same values that the present loop pushes, so the expected side of those tests does not change.

The new test for a row of images stages three files with one PageCut: an upside-down page, a blank noisy page and an upright page. The order matters. A turn that stuck would spoil the upright page at the end, and so would anything left behind by the failure in the middle. All three are staged before the first Commit, so the test also shows that staged results do not depend on buffers that the next image overwrites. The blank page must yield no files and the usual message that it cannot be aligned to the reference page.

The other two images are compared byte for byte with the cuts of a plain Cutter from the upright bitmaps. One trap here is that ReadText returns an empty string for a file it cannot read, so two misspelled names would compare as equal. The test therefore also requires the expected bytes to be non-empty, which is safe because all three regions keep their area when shifted. I use bitmaps for both aligned pages, so that no lossy compression stands between the turned scan and its upright counterpart.

Quarter turns stay out of this work. They swap width and height, and how a quarter turn is recorded in the placement would first have to be checked, whereas the value 180 for a half turn is already pinned by the upside-down test. The cost of the new cases is some running time, since each one draws and aligns further full pages. I think that is acceptable, because the reference page is still loaded once for the suite.

@@ -44,6 +44,18 @@
   forms::FillIn(page, forms::DrawLayout(page, 1), fill);
   forms::Soften(page);
   return page;
+}
+
+// The scan of the same sheet fed in upside down: the page turned by half a circle, so that pixel
+// (0, 0) lands on (1239, 1753) for the pages here.
+forms::Page HalfTurned(const forms::Page& page) {
+  forms::Page turned(page.width, page.height);
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      std::copy_n(page.At(x, y), 3, turned.At(page.width - 1 - x, page.height - 1 - y));
+    }
+  }
+  return turned;
 }
 
 // Copies 3 * width bytes into the place Row(y) gives for each row, so the layout of the rows stays
@@ -74,6 +86,16 @@
   return table;
 }
 
+// The fields of the layout where a page shifted by (dx, dy) shows them: what a plain Cutter has to
+// be given to make the cuts that alignment finds by itself.
+std::vector<Region> ShiftedRegions(int dx, int dy) {
+  std::vector<Region> shifted;
+  for (const Region& r : kRegions) {
+    shifted.push_back({r.X1 + dx, r.Y1 + dy, r.X2 + dx, r.Y2 + dy});
+  }
+  return shifted;
+}
+
 // Loading the reference page once serves the whole suite. The tests share it through a static
 // pointer and must leave it as they found it, or their results would depend on the order in which
 // they run.
@@ -91,6 +113,10 @@
     delete reference_;
     delete folder_;
   }
+
+  // Deskews the scan of a filled form, written upside down when `upside_down` is set, and holds
+  // every cut against the resampling computed from the upright page.
+  static void CheckDeskewedCuts(bool upside_down);
 
   static TempTree* folder_;
   static ReferencePage* reference_;
@@ -116,10 +142,7 @@
     PageCut(ReadRegions(regions), {}, reference_, false)
         .Stage(out.Path(name), out.Path("aligned-"))
         .Commit();
-    std::vector<Region> shifted;
-    for (const Region& r : kRegions)
-      shifted.push_back({r.X1 + dx, r.Y1 + dy, r.X2 + dx, r.Y2 + dy});
-    const RegionTable shifted_regions = TableOf(shifted);
+    const RegionTable shifted_regions = TableOf(ShiftedRegions(dx, dy));
     // The yardstick: a cutter that knows nothing of the reference page, given the regions already
     // moved. It reads the same scan, so equal bytes mean that the alignment found exactly this
     // shift.
@@ -135,15 +158,17 @@
   }
 }
 
-// Each page of a multi-page file is aligned on its own: two pages shifted differently give,
-// byte for byte, the cuts of their own shifted regions out of each page as a file of its own.
+// Each page of a multi-page file is aligned on its own: three pages shifted differently, the last
+// of them upside down, give, byte for byte, the cuts of their own shifted regions out of each
+// upright page as a file of its own.
 TEST_F(PageCutTest, EachPageOfAMultiPageTiffIsAlignedOnItsOwn) {
-  // The shifts point in opposite directions, so using one page's shift on the other would show.
-  // The first region becomes {107, 39, 577, 189} on page 1 and {45, 98, 515, 248} on page 2.
-  const int shifts[2][2] = {{27, -41}, {-35, 18}};
+  // The shifts all differ, so using one page's shift on another would show. The first region
+  // becomes {107, 39, 577, 189} on page 1, {45, 98, 515, 248} on page 2 and, once the page is
+  // upright, {61, 113, 531, 263} on page 3.
+  const int shifts[3][2] = {{27, -41}, {-35, 18}, {-19, 33}};
   TempTree out;
   std::string pages;
-  for (int p = 0; p < 2; ++p) {
+  for (int p = 0; p < 3; ++p) {
     forms::Page page = forms::Place(Filled(2 + static_cast<unsigned>(p)),
                                     Similarity::Shift(shifts[p][0], shifts[p][1]), kWidth, kHeight);
     forms::AddNoise(page, 4, 5 + static_cast<unsigned>(p));
@@ -154,22 +179,24 @@
     // line of text.
     RunTool("convert " + ShellQuote(out.Path(bmp)) + " -compress lzw " +
             ShellQuote(out.Path("page" + std::to_string(p + 1) + ".tif")));
+    // Only scan.tif shows the last page upside down. Its single page, from which the expected cuts
+    // come, stays upright.
+    std::string scanned = bmp;
+    if (p == 2) {
+      scanned = "turned.bmp";
+      out.File(scanned, BmpOf(HalfTurned(page)));
+    }
     // Every path brings its own leading space, so the list can follow "convert" directly. Its
     // order is the page order of scan.tif.
-    pages += " " + ShellQuote(out.Path(bmp));
+    pages += " " + ShellQuote(out.Path(scanned));
   }
   RunTool("convert" + pages + " -compress lzw " + ShellQuote(out.Path("scan.tif")));
   const RegionTable regions = TableOf({std::begin(kRegions), std::end(kRegions)});
   PageCut(ReadRegions(regions), {}, reference_, false)
       .Stage(out.Path("scan.tif"), out.Path("aligned-"))
       .Commit();
-  for (int p = 0; p < 2; ++p) {
-    std::vector<Region> shifted;
-    for (const Region& r : kRegions) {
-      shifted.push_back({r.X1 + shifts[p][0], r.Y1 + shifts[p][1], r.X2 + shifts[p][0],
-                         r.Y2 + shifts[p][1]});
-    }
-    const RegionTable shifted_regions = TableOf(shifted);
+  for (int p = 0; p < 3; ++p) {
+    const RegionTable shifted_regions = TableOf(ShiftedRegions(shifts[p][0], shifts[p][1]));
     const std::string page = std::to_string(p + 1);
     Cutter(ReadRegions(shifted_regions))
         .SplitImageFile(out.Path("page" + page + ".tif"), out.Path("shifted-"));
@@ -184,33 +211,37 @@
   }
 }
 
-TEST_F(PageCutTest, DeskewResamplesEachRegionOntoTheReferencePage) {
+void PageCutTest::CheckDeskewedCuts(bool upside_down) {
   // Turned, and 2.5 % longer than wide: the resampling goes through the affine map.
   const Affine truth = Affine{1, 0, 0, 1.025, 0, -22} *
                        forms::ScanTransform(kWidth, kHeight, kWidth, kHeight, 14.3, -9.6, 1.8, 1.015);
   const forms::Page page = forms::Place(Filled(3), truth, kWidth, kHeight);
   TempTree out;
-  out.File("scan.bmp", BmpOf(page));
+  // Only the file is turned; `page` stays upright for the comparison below.
+  out.File("scan.bmp", BmpOf(upside_down ? HalfTurned(page) : page));
   const RegionTable regions = TableOf({std::begin(kRegions), std::end(kRegions)});
   // The last argument turns deskew on: the cuts are resampled, so they are held against computed
   // pixels within a tolerance instead of byte for byte.
-  PageCut(ReadRegions(regions), {}, reference_, true)
-      .Stage(out.Path("scan.bmp"), out.Path("d-"))
-      .Commit();
+  StagedImage staged = PageCut(ReadRegions(regions), {}, reference_, true)
+                           .Stage(out.Path("scan.bmp"), out.Path("d-"));
+  // Commit comes before the checks, so a page that cannot be aligned fails with its own message.
+  staged.Commit();
+  ASSERT_TRUE(staged.motion.has_value());
+  EXPECT_EQ(staged.motion->placement.turned, upside_down ? 180 : 0);
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
     const Region& r = kRegions[k - 1];
     const std::unique_ptr<Picture> cut =
         LoadPicture(out.Path("d-scan00" + std::to_string(k) + ".BMP"));
     // A deskewed cut has the size of its region on the reference page, 470 by 150 for the first,
-    // even where the region runs off the page. The assertion stops the test here because Compare
+    // even where the region runs off the page. The assertion ends the check here because Compare
     // reads as many pixels from a row as the region is wide.
     ASSERT_EQ(cut->Width(), r.X2 - r.X1);
     ASSERT_EQ(cut->Height(), r.Y2 - r.Y1);
     // The reference resampling: the page through the true transform, bilinear, white beyond
     // the page (the reference page's own width ends the last region).
     struct Compare : RowSink {
-      // The three references point at variables of the test, which outlive the drawing.
+      // The three references point at variables of this function, which outlive the drawing.
       const forms::Page& page;
       const Affine& truth;
       const Region& region;
@@ -259,6 +290,16 @@
   }
 }
 
+TEST_F(PageCutTest, DeskewResamplesEachRegionOntoTheReferencePage) {
+  CheckDeskewedCuts(false);
+}
+
+// The half turn comes on top of the small angle and the stretch. The cuts are held against the same
+// pixels, and within the same limits, as those of the upright scan.
+TEST_F(PageCutTest, DeskewOfAnUpsideDownPageGivesTheUprightRegions) {
+  CheckDeskewedCuts(true);
+}
+
 // A page with nothing but noise on light gray offers no print to align. Stage does not throw on
 // it; it returns a result without files, and the error comes out at Commit.
 TEST_F(PageCutTest, PageThatCannotBeAlignedFailsWithoutOutputs) {
@@ -274,20 +315,61 @@
             testing::ErrorMessage([&] { staged.Commit(); }));
 }
 
+// A worker keeps one PageCut for all its images, so nothing of one image may reach the next. The
+// upside-down page comes first, because a turn that stuck would spoil the upright page at the end.
+// Between the two stands a page that fails.
+TEST_F(PageCutTest, OnePageCutTakesTurnedBlankAndUprightPagesInARow) {
+  const int shifts[2][2] = {{-19, 33}, {27, -41}};
+  TempTree out;
+  for (int p = 0; p < 2; ++p) {
+    const forms::Page page =
+        forms::Place(Filled(p == 0 ? 4u : 2u), Similarity::Shift(shifts[p][0], shifts[p][1]),
+                     kWidth, kHeight);
+    const std::string number = std::to_string(p + 1);
+    out.File("upright" + number + ".bmp", BmpOf(page));
+    out.File("scan" + number + ".bmp", BmpOf(p == 0 ? HalfTurned(page) : page));
+  }
+  forms::Page blank(kWidth, kHeight, 240);
+  forms::AddNoise(blank, 3, 1);
+  out.File("blank.jpg", forms::Jpeg(blank, 85));
+  const RegionTable regions = TableOf({std::begin(kRegions), std::end(kRegions)});
+  PageCut cut(ReadRegions(regions), {}, reference_, false);
+  // All three are staged before the first is committed: a staged image must not rest on buffers
+  // that the next one overwrites.
+  StagedImage first = cut.Stage(out.Path("scan1.bmp"), out.Path("cut-"));
+  StagedImage failed = cut.Stage(out.Path("blank.jpg"), out.Path("cut-"));
+  StagedImage last = cut.Stage(out.Path("scan2.bmp"), out.Path("cut-"));
+  first.Commit();
+  EXPECT_TRUE(failed.files.empty());
+  EXPECT_EQ("Cannot align " + out.Path("blank.jpg") + " to the reference page",
+            testing::ErrorMessage([&] { failed.Commit(); }));
+  last.Commit();
+  ASSERT_TRUE(first.motion.has_value());
+  EXPECT_EQ(first.motion->placement.turned, 180);
+  ASSERT_TRUE(last.motion.has_value());
+  EXPECT_EQ(last.motion->placement.turned, 0);
+  for (int p = 0; p < 2; ++p) {
+    const std::string number = std::to_string(p + 1);
+    const RegionTable shifted_regions = TableOf(ShiftedRegions(shifts[p][0], shifts[p][1]));
+    Cutter(ReadRegions(shifted_regions))
+        .SplitImageFile(out.Path("upright" + number + ".bmp"), out.Path("expected-"));
+    for (int k = 1; k <= 3; ++k) {
+      const std::string file = number + "00" + std::to_string(k) + ".BMP";
+      const std::string expected = ::ReadText(out.Path("expected-upright" + file));
+      // ReadText gives "" for a file that is not there, and two of those would be equal.
+      EXPECT_FALSE(expected.empty()) << file;
+      EXPECT_EQ(expected, ::ReadText(out.Path("cut-scan" + file))) << file;
+    }
+  }
+}
+
 // Calls PageAlignment itself, because the test needs the moved regions, the picture handed on and
 // the recorded placement, not just the cuts.
 TEST_F(PageCutTest, UpsideDownPageIsCutAsTheUprightPageAndRecorded) {
   const int dx = -19, dy = 33;
   const forms::Page upright = forms::Place(Filled(4), Similarity::Shift(dx, dy), kWidth, kHeight);
-  forms::Page turned(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // Turns the page by half a circle: pixel (0, 0) lands on (1239, 1753).
-      std::copy_n(upright.At(x, y), 3, turned.At(kWidth - 1 - x, kHeight - 1 - y));
-    }
-  }
   TempTree out;
-  out.File("turned.bmp", BmpOf(turned));
+  out.File("turned.bmp", BmpOf(HalfTurned(upright)));
   PageAlignment alignment(*reference_, false);
   // A copy, since Prepare moves the regions in place; kRegions keeps the values to compare with.
   // The first region must come out as {61, 113, 531, 263}, in coordinates of the upright page.
